In the label tests, a helper program that fails looks the same as one that found nothing. If the scanner is not installed, crashes or cannot open its picture, its output is empty. That is exactly what the test for a label too narrow for its bars expects, so that test can pass without any scan. Its picture is not checked for being saved either. A scanner or PDF converter that cannot do its work should fail the test and say which command failed and why. The narrow label should count as empty only after a real scan.

The trouble starts in Output. It starts a program, calls waitForFinished, ignores the bool that this call returns, and hands back whatever standard output holds. It looks at neither the exit status nor the exit code, and it never reads standard error. A program that is not installed, one that crashes at once and one that ran properly and printed nothing therefore all produce the same empty QString.

For most checks that is only a nuisance. When a test expects "EAN-8:96385074" and gets an empty text, it fails, although the message suggests that the label is wrong rather than the tool. For BarsThatDoNotFitAreLeftOutAndCounted it is a real hole, because that test expects ScanOf to return QString(). The broken case and the good case are the same value there.

A concrete input shows it. On a machine without zbarimg, ScanOf for narrow.png gives an empty text today, and EXPECT_EQ against QString() holds. The same happens when picture.save fails, because its result is dropped and zbarimg is then asked about a file that does not exist. The check on WithoutBars still means something in both cases, but the claim that a scanner finds no bars in the picture has not been tested at all.

I want the fix in Output itself, since both external programs go through it. Guarding only the narrow test, for example by asking first whether zbarimg is installed, would leave crashes and unreadable files undetected, and pdftoppm would stay silent about its own failures. With ADD_FAILURE inside Output, the callers keep receiving a plain QString and still cannot miss a failure.

Output has three things to tell apart. If waitForFinished returns false, the program did not start or did not end in time, and errorString says which. If the exit status is not NormalExit, it crashed. Otherwise the exit code has to be one that the caller accepts. Each failure message begins with the whole command, so the reader knows at once whether the scanner or the converter is at fault, and a wrong exit code also brings along what the program wrote to standard error.

I prefer the single call to waitForFinished over a separate waitForStarted before it. waitForFinished also covers a process that is still starting, and it returns false when the start fails. Two waits would only raise the question of what happens when a very short program ends between them.

The accepted codes need care, because zero is not the only healthy answer. zbarimg documents exit code 4 for a picture in which it detected no barcode, and code 1 for errors such as a file that it cannot read. Demanding zero everywhere would break the narrow label, whose correct result is precisely that nothing is found. So Output takes a list of accepted codes that defaults to zero alone, and ScanOf passes zero and 4, the latter under the name NothingScanned.

Accepting 4 in ScanOf does not weaken the tests that expect a code. If a label that should carry bars yields nothing, the scan is still an empty text, and the comparison with the expected scan still fails. The only thing that code 4 does is keep a healthy empty reading from being reported as a broken tool.

Saving the picture is the other half of the hole. AScannerReadsWhatALabelPrinterPrints already asserts that its save succeeds, while the narrow test does not. I put saving and scanning together in a fixture member, ScanOfLabel, which both tests use. It adds a failure and returns without scanning when the save fails. That early return matters, because every label goes to the same label.png, and a failed save could otherwise leave the previous label's picture to be read.

One small difference follows in the loop over resolutions. A failed save used to end that test through ASSERT_TRUE, whereas now the failure is recorded and the loop goes on to the next label. The test fails either way, so no check is lost, and the message now names the path.

The sheet test needs little. When pdftoppm fails, Output now reports it, but the test would go on to scan a sheet.png that probably does not exist and add two more failures that only distract. Returning as soon as HasFailure is true keeps the first message as the one that counts. When the conversion succeeds, nothing about the comparison of the sorted lists changes.

I also want the narrow test to have a positive counterpart. The test already expects WithoutBars to be 0 for ABCDEFGHIJKLM on a label of 62 by 29, so that label carries bars, and the scanner should read them as "CODE-128:ABCDEFGHIJKLM". With this next to the empty reading of the 40 by 30 label, the same code is found where it fits and not found where it does not. The Č label keeps its check on WithoutBars alone.

The new behaviour of Output deserves its own test, because a guard that quietly stops working would bring the hole back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text. A program named no-such-scanner covers the failed start, and sh covers the rest without depending on a label. With "echo torn >&2; exit 3" the present Output returns an empty text and no complaint, while the new one fails with "ends with exit code 3: torn". A shell that kills itself covers the crash, and the same code 3, when the caller accepts it, must return the output without a failure.

The last case in that test scans a missing.png that nobody has written, which is the situation that a dropped save result used to hide. I expect only the words "ends with exit code" there and not a particular number, since the important point is that the result differs from zero and from NothingScanned. I leave the timeout branch without a test, because waitForFinished waits 30 seconds by default and a test that long is not worth its cost. That branch is also the one that a failed start goes through, so its message is covered anyway.

@@ -2,8 +2,11 @@
  * Renders shelf labels at several printer resolutions and checks them the way a till would. A
  * scanner program must read each barcode back, and bars must be whole multiples of one module
  * between quiet zones. Codes that do not fit must be left out and counted, and long names must
- * wrap and be marked where cut.
+ * wrap and be marked where cut. A scanner or converter that cannot do its work fails the test; it
+ * never passes for one that found nothing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -30,19 +33,39 @@
 }
 
 // Waits for the program to end and returns its trimmed standard output; this is empty if it
-// printed nothing.
-QString Output(const QString& program, const QStringList& arguments) {
+// printed nothing. The test fails if the program does not start, does not end in time, crashes, or
+// ends with an exit code that is not among the accepted ones.
+QString Output(const QString& program, const QStringList& arguments, const QList<int>& accepted = {0}) {
+    // Failures begin with the whole command, so that they tell which program is at fault.
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    // This also waits for the start, and is false if that fails.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << command << " does not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashes";
+        return {};
+    }
+    if (!accepted.contains(process.exitCode())) {
+        const QString trouble = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << command << " ends with exit code " << process.exitCode() << ": " << trouble.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// What a scanner reads in a picture, with the kind of its bars before it.
+// The exit code of zbarimg for a picture that it could read and that has no bars in it.
+constexpr int NothingScanned = 4;
+
+// What a scanner reads in a picture, with the kind of its bars before it; empty if the picture has
+// no bars. A picture that cannot be read fails the test.
 QString ScanOf(const QString& picture) {
     // ISBN readings are switched off, so codes are reported by bar kind, as the expected scans in
     // Codes are written.
-    return Output(u"zbarimg"_s, {u"-q"_s, u"-Sisbn10.disable"_s, u"-Sisbn13.disable"_s, picture});
+    return Output(u"zbarimg"_s, {u"-q"_s, u"-Sisbn10.disable"_s, u"-Sisbn13.disable"_s, picture},
+                  {0, NothingScanned});
 }
 
 LabelPages PageOf(const upkeep::LabelSheet& sheet, int dots, const QString& code) {
@@ -89,6 +112,17 @@
 
 class LabelTest : public drivers::ScreenTest {
 protected:
+    // What a scanner reads on the first page. Every picture overwrites the same file, so one that
+    // could not be saved is not scanned: the file may still hold the label before it.
+    QString ScanOfLabel(const LabelPages& pages) {
+        const QString path = folder_.filePath(u"label.png"_s);
+        if (!PictureOf(pages).save(path)) {
+            ADD_FAILURE() << "The picture of a label cannot be saved as " << path.toStdString();
+            return {};
+        }
+        return ScanOf(path);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -106,10 +140,8 @@
 TEST_F(LabelTest, AScannerReadsWhatALabelPrinterPrints) {
     for (const int dots : {203, 300, 600})
         for (const auto& [code, scan] : Codes) {
-            // Every picture overwrites the same file before it is scanned.
-            const QString path = folder_.filePath(u"label.png"_s);
-            ASSERT_TRUE(PictureOf(PageOf(upkeep::SingleLabel({57, 32}), dots, code)).save(path));
-            EXPECT_EQ(ScanOf(path), scan) << dots;
+            const LabelPages pages = PageOf(upkeep::SingleLabel({57, 32}), dots, code);
+            EXPECT_EQ(ScanOfLabel(pages), scan) << dots;
         }
 }
 
@@ -125,6 +157,8 @@
     // Rasterizes the PDF at the same 203 dots into sheet.png, which the scan then reads.
     Output(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-png"_s, u"-singlefile"_s, folder_.filePath(u"sheet.pdf"_s),
                            folder_.filePath(u"sheet"_s)});
+    // Without a picture there is nothing to scan, and the failure of the converter says why.
+    if (HasFailure()) return;
     QStringList scans = ScanOf(folder_.filePath(u"sheet.png"_s)).split(u'\n');
     // Both lists are sorted, so the order in which the scanner finds codes on the sheet does not
     // matter.
@@ -156,15 +190,30 @@
 
 // A code of 13 letters takes more than a narrow label has.
 TEST_F(LabelTest, BarsThatDoNotFitAreLeftOutAndCounted) {
-    // On a 40-wide label the bars are left out, so the scan below finds nothing.
-    const LabelPages narrow = PageOf(upkeep::SingleLabel({40, 30}), 203, u"ABCDEFGHIJKLM"_s);
+    const QString code = u"ABCDEFGHIJKLM"_s;
+    // On a 40-wide label the bars are left out, so the scanner finds nothing in the picture.
+    const LabelPages narrow = PageOf(upkeep::SingleLabel({40, 30}), 203, code);
     EXPECT_EQ(narrow.WithoutBars(), 1);
-    const QImage picture = PictureOf(narrow);
-    picture.save(folder_.filePath(u"narrow.png"_s));
-    EXPECT_EQ(ScanOf(folder_.filePath(u"narrow.png"_s)), QString());
-    EXPECT_EQ(PageOf(upkeep::SingleLabel({62, 29}), 203, u"ABCDEFGHIJKLM"_s).WithoutBars(), 0);
+    EXPECT_EQ(ScanOfLabel(narrow), QString());
+    // On a 62-wide label the same code has its bars, and the same scanner reads them.
+    const LabelPages wide = PageOf(upkeep::SingleLabel({62, 29}), 203, code);
+    EXPECT_EQ(wide.WithoutBars(), 0);
+    EXPECT_EQ(ScanOfLabel(wide), u"CODE-128:ABCDEFGHIJKLM"_s);
     // Expected: the letter "Č" leaves the bars out even on the wider label where the length fits.
     EXPECT_EQ(PageOf(upkeep::SingleLabel({62, 29}), 203, u"Č"_s).WithoutBars(), 1);
+}
+
+// A label without bars is expected to give an empty reading, so a program that could not do its
+// work must not pass for one that found nothing.
+TEST_F(LabelTest, AProgramThatFailsIsNotAnEmptyReading) {
+    EXPECT_NONFATAL_FAILURE(Output(u"no-such-scanner"_s, {}), "no-such-scanner does not run to its end");
+    EXPECT_NONFATAL_FAILURE(Output(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}), "crashes");
+    // The failure repeats what the program wrote to standard error.
+    EXPECT_NONFATAL_FAILURE(Output(u"sh"_s, {u"-c"_s, u"echo torn >&2; exit 3"_s}), "ends with exit code 3: torn");
+    // The same exit code is no failure where it is accepted.
+    EXPECT_EQ(Output(u"sh"_s, {u"-c"_s, u"echo read; exit 3"_s}, {3}), u"read"_s);
+    // Nobody has saved this picture.
+    EXPECT_NONFATAL_FAILURE(ScanOf(folder_.filePath(u"missing.png"_s)), "ends with exit code");
 }
 
 TEST_F(LabelTest, LongNamesAreWrappedAndAtLastMarkedAsCut) {
